When the display-list frame does not match the immediate frame, or the info line's fallback lands elsewhere, the driver test only says that the comparison was false. From that, nobody can tell a single stray pixel from a missing part or a shifted line of text.

A failed pixel comparison in these two tests should say how many pixels differ, which area of the window they lie in, and what colour the first one has against the colour it should have. Frames must still match byte for byte to pass. The report itself should be tested.

The two tests that compare whole frames both reduce the comparison to a bool. One evaluates `lists == immediate[m]`, the other `info() == placed`, and each hands the result to `EXPECT_TRUE`. On failure, googletest can print only the expression text and the fact that it was false. The streamed suffix adds the engine label and the render style, or the line number, so I learn which frame is wrong but nothing about what is wrong in it.

That matters because these frames are large and the possible causes look very different. At 800 by 500 a frame is 400000 pixels, or 1600000 bytes of RGBA. One differing edge pixel suggests a rasterisation difference in the driver, a compact block of differing pixels suggests a missing part, and a thin strip near the bottom of the window suggests that the text moved. With the present output, whoever sees the failure has to add debugging code to the test and run it again on the same driver, and that driver may only be available on another machine.

I want the comparison itself to carry the explanation. googletest supports this through `testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message next to the false value. I therefore put the comparison into a function called `SamePixels`, placed right after the function that reads the frame back. Both tests call it inside the same `EXPECT_TRUE`, so their streamed suffixes keep working as they do now.

I considered `EXPECT_EQ` on the two vectors, which would need no new function. googletest prints only the beginning of a long container, though, and the first few bytes of a frame are most likely background, so the output would be longer without being more useful. Writing both frames to image files would show more, but it needs an output directory and some cleanup, and the files are easily lost on a build machine. A one-line summary goes wherever the test log goes.

The summary has three parts. The number of differing pixels gives the scale of the problem. The smallest and largest x and y among them give the place. The colours of the first differing pixel, as four numbers each for the frame and for the expected frame, hint at the kind of error, such as a lighting difference or geometry that is absent. The position follows from the byte offset: dividing by 4 gives the pixel index, and the remainder and quotient by `WindowWidth` give x and y. `glReadPixels` returns the bottom row first, so y counts upwards, and the comment on the function has to say so, because many image viewers count from the top.

The verdict must not become looser or stricter. `SamePixels` starts with the same vector `==` that the tests use today and returns success only when it holds. The loop that gathers the summary runs only after that comparison has failed, so a passing test does no extra work. Alpha stays part of the comparison, since all four bytes of a pixel are checked, and two frames that differ in alpha alone are still reported as different.

Vectors of unequal length need their own branch. They compare unequal today, but a loop that indexes both by the length of one could read past the end of the other. In that case the function reports the two byte counts and stops, because a pixel position would mean little when the frames have different sizes. Both callers read their frames at one window size, so I expect this branch to be rare, yet a diagnostic should not crash in the situation it is meant to explain.

As an example, take an all-zero 800 by 500 frame and a copy whose blue byte at x 30, y 7 is 255. That byte sits at offset 22522. Today the comparison yields false and nothing more. With `SamePixels` the message reads "1 pixel(s) differ, x 30 to 30, y 7 to 7; the first, at (30, 7), is 0 0 255 0 instead of 0 0 0 0". If the alpha byte at x 12, y 9 is then set to 1, the count becomes 2 and the area grows to x 12 to 30, y 7 to 9. The first pixel remains (30, 7), because row 7 is scanned before row 9.

The message is only produced when something is broken, so a mistake in it could stay hidden until the day it is needed. For that reason I give it a test of its own that works on frames built in memory, independent of what the driver draws. It pins down that equal frames pass, checks the exact text for the two examples above, and checks the text for a frame that is one pixel short. The second example also covers an alpha-only difference and an x minimum that does not belong to the first pixel.

The test calls `ReshapeWindow(800, 500)` first, because the positions depend on `WindowWidth`, which that callback keeps up to date. The colour text is built as a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The rest of the program needs no change: the only visible difference is the extra explanation when one of the two frame comparisons fails.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -186,6 +187,40 @@
     return pixels;
 }
 
+// The pixel at byte offset p of a frame, as "r g b a".
+std::string PixelText(const std::vector<unsigned char>& pixels, size_t p) {
+    std::string text;
+    for (size_t c = p; c < p + 4; ++c) text += (c > p ? " " : "") + std::to_string(pixels[c]);
+    return text;
+}
+
+// Whether two frames of the current window size agree in every byte. When they do not, the
+// message gives the number of differing pixels, the rectangle around them and the colours of the
+// first one. Positions are GL window coordinates: y counts up from the bottom row.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& frame,
+                                    const std::vector<unsigned char>& expected) {
+    if (frame == expected) return testing::AssertionSuccess();
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure()
+               << frame.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    int lo[2] = {WindowWidth, WindowHeight}, hi[2] = {-1, -1};
+    for (size_t p = 0; p < frame.size(); p += 4) {
+        if (std::equal(&frame[p], &frame[p] + 4, &expected[p])) continue;
+        if (differing++ == 0) first = p;
+        const int at[2] = {int(p / 4) % WindowWidth, int(p / 4) / WindowWidth};
+        for (int a = 0; a < 2; ++a) {
+            lo[a] = std::min(lo[a], at[a]);
+            hi[a] = std::max(hi[a], at[a]);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, x " << lo[0] << " to " << hi[0] << ", y " << lo[1]
+           << " to " << hi[1] << "; the first, at (" << int(first / 4) % WindowWidth << ", "
+           << int(first / 4) / WindowWidth << "), is " << PixelText(frame, first)
+           << " instead of " << PixelText(expected, first);
+}
+
 TEST_F(DriverTest, ListFrameIsPixelIdenticalToTheImmediateFrame) {
     // Mesa crashes replaying some GLU lists in feedback mode, so this compares pixels.
     ReshapeWindow(800, 500);
@@ -208,7 +243,7 @@
             size_t background = 0;
             for (size_t p = 0; p < lists.size(); p += 4) background += lists[p] == lists[p + 2];
             EXPECT_LT(background, lists.size() / 4) << "nothing drawn";
-            EXPECT_TRUE(lists == immediate[m])
+            EXPECT_TRUE(SamePixels(lists, immediate[m]))
                 << EngineModels[m].Label << ", style " << RenderStyle;
         }
         ToggleDisplayLists();
@@ -232,9 +267,32 @@
     // Each line moves the raster position along: the fallback must put it back every time.
     const int arb = Has_GL_ARB_window_pos, core14 = Has_GL_VERSION_1_4;
     Has_GL_ARB_window_pos = Has_GL_VERSION_1_4 = 0;
-    for (int line = 0; line < 2; ++line) EXPECT_TRUE(info() == placed) << "line " << line;
+    for (int line = 0; line < 2; ++line)
+        EXPECT_TRUE(SamePixels(info(), placed)) << "line " << line;
     Has_GL_ARB_window_pos = arb, Has_GL_VERSION_1_4 = core14;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DriverTest, ADifferingFrameIsReportedWithItsPlaceAndColours) {
+    ReshapeWindow(800, 500);
+    const std::vector<unsigned char> blank(size_t(WindowWidth) * WindowHeight * 4);
+    EXPECT_TRUE(SamePixels(blank, blank));
+
+    std::vector<unsigned char> marked = blank;
+    marked[(7 * 800 + 30) * 4 + 2] = 255;
+    const testing::AssertionResult one = SamePixels(marked, blank);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 pixel(s) differ, x 30 to 30, y 7 to 7; "
+                                "the first, at (30, 7), is 0 0 255 0 instead of 0 0 0 0");
+    // Alpha alone counts too, and the rectangle grows away from the first pixel.
+    marked[(9 * 800 + 12) * 4 + 3] = 1;
+    const testing::AssertionResult two = SamePixels(marked, blank);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixel(s) differ, x 12 to 30, y 7 to 9; "
+                                "the first, at (30, 7), is 0 0 255 0 instead of 0 0 0 0");
+
+    marked.resize(marked.size() - 4);
+    EXPECT_STREQ(SamePixels(marked, blank).message(), "1599996 bytes instead of 1600000");
 }
 
 TEST_F(DriverTest, ThisContextMeetsTheNeedsAndAMissingOneIsNamed) {
